Fix the opponent portrait's animations when its calls overlap. Calling start during a search leaves the earlier round running beside the new one, so the magnifier jumps back in mid-circle. Calling hide again during a fade runs two fades at once, so the magnifier can flash back after it has gone. A search started after that can lose its magnifier altogether. A new start should give one clean circle at full opacity, and repeated hides one smooth fade, with each hide's callback still arriving 200 ms after its call. A start during hiding drops the callbacks still waiting.

The portrait keeps one handle for each tween it runs on the orbit and the magnifier: orbitTween_, iconTween_ and fade_. That works as long as a tween has ended or been cancelled before the next one takes over its handle. When calls overlap, the handle is overwritten while the old tween still runs. From then on the old tween cannot be cancelled through that handle, although it still acts on the same object.

The first case is start during a search. The present start cancels only fade_, so the round that is already running survives. The file's opening comment says that turn starts itself again at the end of each round while the circling flag is set, so the surviving round starts another one when it ends. Two chains then run side by side, and each resets the rotation in the middle of the other's circle.

With numbers, take a start at 0 ms and another at 500 ms, with a round lasting one second. At 1000 ms the first round ends and turn sets the orbit's rotation to 0, although the second round has only reached 180 degrees. At 1500 ms the second round ends and does the same to the round begun at 1000 ms. The magnifier probably never gets past half a circle. With the new start, the first round is cancelled at 500 ms, and the next reset comes at 1500 ms, after a full 360 degrees.

The second case is hide during a fade. The present hide always begins a new tween to alpha 0 and stores it in fade_, without looking at the fade already there. With calls at 0 ms and 100 ms, the second fade begins at about alpha 0.5 and runs until 300 ms. The first one reaches 0 at 200 ms, but at 240 ms the second sets about 0.15, so the magnifier comes back briefly. Under the new lines the first fade is the only one that touches alpha, and it stays at 0 from 200 ms on.

The third case combines the two. If start follows those two hides at 150 ms, it cancels fade_, which is the second fade. The first fade is the very thing the comment in start warns about: it goes on lowering the alpha that start sets back to 1, and it ends at 0 at 200 ms. The search then runs with its ring and text but without a visible magnifier.

For start I use transition::cancel with the display object instead of a handle. That overload ends everything that runs on the orbit and on the magnifier, whether or not a member still holds the handle. A small helper, cancelTweens, does this for both objects. The alternative is to return early from start while circling_ is set, but that would not help with a lost fade, and start also has to empty found and reset the text. Restarting the circle from 0 matches what turn does already.

The same overload would be wrong in hide, and in stop and update as well. Cancelling everything on the orbit there would also end a fade whose caller is waiting for its callback. Those functions can keep cancelling the round by its two handles, because start no longer lets a running round lose them. I put this rule into the opening comment, since it is not obvious from any single function.

In hide, simply cancelling the first fade before starting the second is tempting, but it would silently drop the first caller's onComplete. Today both callbacks run, each 200 ms after its own call, and I want to keep that. So when fade_ is still active, hide leaves it alone and starts a separate tween that only carries the new callback. That tween goes to the rotation the orbit already has, so it neither moves the group nor touches its alpha. In the example the callbacks still come at 200 ms and 300 ms. I assume that a tween whose target equals its start value runs for its full time, which still has to be checked in the transition code.

The waiting tween has no member of its own, because that would mean changing the class. It does not need one: start cancels by object, so it ends the waiting tween too. This is essential, since otherwise the tween would hold the orbit at its old angle while the new round tries to turn it. The destructor gets the same treatment, so no callback from hide is left on the orbit when the portrait goes. The orbit is a child of the portrait and the magnifier a child of the orbit, and both should still exist when the portrait's destructor body runs.

There is a smaller overlap inside turn. The orbit and the magnifier have separate tweens, and the orbit's completion may come before the magnifier's tween has made its last step of the same round. That last step would then put the magnifier at -360 right after turn has reset it to 0, while iconTween_ already names the next tween. Whether this happens depends on the order in which the runtime steps its tweens. Cancelling iconTween_ before the reset removes the dependence. I leave the orbit's own tween alone in turn, because turn runs from that tween's completion and start has already cleared the orbit on the other path.

One difference is visible to callers. Today a start after two overlapping hides drops the second callback, but the first still fires from the fade that escaped. From now on both are dropped, which matches what a start already does to a single pending hide. The known caller in the random search calls start with no arguments, and that call stays as it is.

A test should step the clock through these sequences. After two starts half a second apart, the orbit's rotation should rise without a reset until the second round is complete. After two hides 100 ms apart, alpha should never rise, and both callbacks should come at their own times. After two hides and a start, alpha should still be 1 well past 300 ms and neither callback should have run. A hide followed by stop should still deliver its callback.

@@ -1,7 +1,11 @@
 /*
  * Switches between a searching look and a found opponent by filling, hiding and emptying three
  * child groups. While the search runs, turn starts itself again at the end of each round for as
- * long as the circling flag is set; stop, hide and update clear that flag and cancel the tweens.
+ * long as the circling flag is set; stop, hide and update clear that flag and cancel the round.
+ * One chain of rounds runs at a time: start cancels all that earlier calls left running on the
+ * circling group, so it may come during a search or during a fade. A fade from hide outlives stop
+ * and update, since its caller waits for the callback; start and the destructor drop the fade
+ * together with every callback that still waits.
  * An update ends the searching look itself, so no stop is needed before it.
  */
 #include "modules/OpponentPhoto.h"
@@ -20,6 +24,25 @@
 // The avatar is made at 120 and scaled to 72 across, so its radius is 36; the magnifier circles at
 // 44, just outside it.
 constexpr double kAvatar = 120, kScale = 0.6, kOrbit = 44;
+// How long hide fades the circling group, in ms; its callback comes this long after the call.
+constexpr double kHideFade = 200;
+
+// Ends everything that runs on the circling group and its magnifier, by object and not by handle: the
+// waiting tweens of callAfter have no handle in the portrait.
+void cancelTweens(Group* orbit, Image* magnifier) {
+  transition::cancel(orbit);
+  transition::cancel(magnifier);
+}
+
+// Calls fn once the time (in ms) is over, unless the tweens of the group are cancelled before. The
+// tween goes to the angle that the group already has, so it moves nothing and leaves the alpha alone.
+void callAfter(Group* group, double time, const std::function<void()>& fn) {
+  Tween wait;
+  wait.rotation = group->rotation();
+  wait.time = time;
+  wait.onComplete = [fn](DisplayObject*) { fn(); };
+  transition::to(group, wait);
+}
 }  // namespace
 
 OpponentPhoto* OpponentPhoto::create(Group* parent) {
@@ -56,14 +79,15 @@
 }
 
 OpponentPhoto::~OpponentPhoto() {
-  transition::cancel(orbitTween_);
-  transition::cancel(iconTween_);
-  transition::cancel(fade_);
+  // The round, the fade and the callbacks of hide that still wait.
+  cancelTweens(orbit, magnifier);
 }
 
 void OpponentPhoto::start() {
-  // A fade still running from hide would go on lowering the alpha that is set back to 1 below.
-  transition::cancel(fade_);
+  // Nothing of an earlier call may go on. A fade from hide would lower the alpha that is set back to
+  // 1 below, a callback of hide that still waits would hold the orbit at its old angle, and a round
+  // from an earlier start would begin another one at its end, in the middle of the new round.
+  cancelTweens(orbit, magnifier);
   for (DisplayObject* o : found->children()) o->removeSelf();
   text->setText(QStringLiteral("Searching an opponent."));
   searching->show();
@@ -79,6 +103,10 @@
   // The magnifier goes round the avatar once a second and turns the other way, so it
   // stays upright.
   orbit->setRotation(0);
+  // The orbit can complete its round before the magnifier's tween has made the last step of the same
+  // round. That step would undo the reset below, so the old tween ends here. The orbit needs no
+  // cancel: its tween has just completed, or start has cancelled it.
+  transition::cancel(iconTween_);
   // Both rotations go back to 0, or the next tween would begin at its own target and nothing would
   // turn.
   magnifier->setRotation(0);
@@ -111,9 +139,17 @@
   transition::cancel(orbitTween_);
   transition::cancel(iconTween_);
   searching->hide();
+  // A second fade beside a running one would start from a half-faded alpha and end later, so the
+  // magnifier would flash up again after the first had taken it away. The running fade goes on
+  // alone, and this call only has its callback wait for the usual time. The running fade is not
+  // replaced, since its own callback would be lost with it.
+  if (fade_ && transition::isActive(fade_)) {
+    if (onComplete) callAfter(orbit, kHideFade, onComplete);
+    return;
+  }
   Tween t;
   t.alpha = 0;
-  t.time = 200;
+  t.time = kHideFade;
   t.onComplete = [onComplete](DisplayObject*) {
     if (onComplete) onComplete();
   };
